The hash table's enumeration tests walk a table by its keys and never by its values, although the table offers both. A defect that touched only value enumeration, such as a value lost after a removal or repeated after growth, would pass unnoticed. Please cover value enumeration under the same two conditions: removing the entry just reached, and growing the table halfway through. Also cover enumeration of a table that has been cleared, where both keys and values must be at an end at once. The existing checks must stay as they are.

The opening comment promises enumeration through removal and growth, but the checks keep that promise only for keys. The removal case ends by comparing the names it collected with 3, 2, 1, 0 and by counting four destroyed probes. The growth case starts a walk with keys(), adds entries while that walk is open, and then compares the collected names. DHashtable also has elements(), which returns the same DEnumeration interface, and neither case ever asks for it.

That gap matters because the two walks can differ even if they share their code. DHashtable declares a single private DEnumerator class, so one enumerator probably serves both methods and chooses between the key and the value. A mistake in that choice, or a later change that separates the two walks, would leave the key checks green. Suppose elements() stopped as soon as the table grew: the present growth case would still collect the names 0 to 7 and pass. With a value walk open at the same time, the collected values would be a single number instead of eight, and the comparison would fail.

For removal I want a separate case rather than more work in the present loop. That loop removes the very object it gets from the enumeration, which works for a key but not for a value. The new case therefore stores number(i) under key(0, i), so that each value tells which key to remove. Equality of Key objects goes by name, so a freshly made key(0, current) finds the entry. The existing case also stores Probe objects as values to count destructions, and those carry no number to compare, so turning its values into integers would cost it the destruction check.

With four entries whose keys all have hash 0, the key walk yields 3, 2, 1, 0. The value walk should give the same sequence, because the value stored for each name is that same number and both walks probably follow the same chain. I compare the order as well as the contents, since a skipped or doubled entry then shows its position in the failure output. A final size() of 0 confirms that each removal took effect, so the case cannot pass by failing to remove anything.

For growth I extend the present case, because its entries already map key(i * 7, i) to number(i). The value walk opens and takes one element before the new entries go in, exactly as the key walk does, and it finishes afterwards. Both walks are then open across the same growth, and each should still yield the eight old entries once. The order within a table that spans several buckets is not something I want to fix, so the values go into a std::multiset, which still exposes a duplicate. The key check stays untouched, and so does the test name, which remains true.

Two of the cases need to read the rest of a value walk, so a small helper, drainValues, does that. It collects through valueOf, which turns a missing value into -999, so an unexpected null appears as a wrong number rather than a crash. It also checks that nextElement() gives null once the walk is over, which DEnumeration promises.

The third situation is a table emptied by clear(). Old entries left reachable there would be easy to miss if a test looked only at size(). The new case first walks five values, 0 to 4, to prove that there is something to lose. It then clears the table and expects size() 0, a key walk that is at its end immediately, and a value walk that collects nothing. I leave out clearing a table while a walk is open, because the interface does not say what that walk should then yield.

The opening comment has to mention values and clearing, or it would describe less than the tests do. Everything needed is already declared by the included headers, and DHashtable itself needs no change.

@@ -1,4 +1,5 @@
-// Hash tables: a long chain freed, and enumeration through removal and growth.
+// Hash tables: a long chain freed, and enumeration of keys and values through removal, growth
+// and clearing.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -44,6 +45,14 @@
     return value ? ptrCast<DInteger>(value)->intValue() : -999;
 }
 
+// Collects what is left of an enumeration of numbers and checks that it then stays at its end.
+static void drainValues(DEnumerationPtr values, std::multiset<int32_t>& seen)
+{
+    while (values->hasMoreElements())
+        seen.insert(valueOf(values->nextElement()));
+    EXPECT_TRUE(values->nextElement().isNull());
+}
+
 constexpr int LONG_CHAIN = 50000;
 
 // Builds and frees one long chain; runs on a thread with a small stack.
@@ -86,6 +95,36 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(HashtableEnumeration, RemovingTheEntryOfTheCurrentValueLosesNothing)
+{
+    DHashtablePtr chain = new DHashtable(1, 1000);
+    for (int i = 0; i < 4; ++i)
+        chain->put(key(0, i), number(i));
+    Names seen;
+    for (DEnumerationPtr v = chain->elements(); v->hasMoreElements();) {
+        int32_t current = valueOf(v->nextElement());
+        seen.push_back(current);
+        chain->remove(key(0, current));
+    }
+    EXPECT_EQ(seen, (Names{3, 2, 1, 0}));
+    EXPECT_EQ(chain->size(), 0);
+}
+
+TEST(HashtableEnumeration, ClearedTableYieldsNothing)
+{
+    DHashtablePtr table = new DHashtable;
+    for (int i = 0; i < 5; ++i)
+        table->put(key(i * 7, i), number(i));
+    std::multiset<int32_t> before, after;
+    drainValues(table->elements(), before);
+    EXPECT_EQ(before, (std::multiset<int32_t>{0, 1, 2, 3, 4}));
+    table->clear();
+    EXPECT_EQ(table->size(), 0);
+    EXPECT_FALSE(table->keys()->hasMoreElements());
+    drainValues(table->elements(), after);
+    EXPECT_TRUE(after.empty());
+}
+
 TEST(HashtableEnumeration, GrowthDuringEnumerationYieldsEachOldKeyOnce)
 {
     DHashtablePtr table = new DHashtable;
@@ -93,12 +132,16 @@
         table->put(key(i * 7, i), number(i));
     DEnumerationPtr e = table->keys();
     std::multiset<int32_t> seen{ptrCast<Key>(e->nextElement())->name};
+    DEnumerationPtr v = table->elements();
+    std::multiset<int32_t> values{valueOf(v->nextElement())};
     for (int i = 8; i < 40; ++i)
         table->put(key(i * 7, i), number(i)); // grows twice
     while (e->hasMoreElements())
         seen.insert(ptrCast<Key>(e->nextElement())->name);
     EXPECT_EQ(seen, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(e->nextElement().isNull());
+    drainValues(v, values);
+    EXPECT_EQ(values, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(valueOf(table->get(key(i * 7, i))), i);
 }
